Clicking a column header in the server info window's player lists throws away the user's place. The selected player loses the selection and the list jumps back to its first row, so on a full server the player has to be searched for again after every sort. Please keep the selected player selected and in view when a list is re-sorted, at the same height in the list where there is room. Players who arrive while a list is scrolled down should not push the rows being read out of place either. A re-sort with nothing selected should still start at the top.

When a player column is clicked, the handler settles the new sort column and direction, freezes the list, calls `DeleteAllItems`, inserts the team's players again from `players` and thaws the list. `DeleteAllItems` takes the selection and the scroll position with the rows, and nothing afterwards puts them back. The order comes out right, but the user's place in the list is lost.

This matters because re-sorting is mostly done to look at the same people in another order. Somebody who has picked a player by rank and then wants to know where that player stands by score loses exactly the row they care about. A team can hold up to `MaxPlayersPerTeam` players, which is 512, so the search can be long.

`AddPlayer` has a milder form of the same problem. The page calls it for each player the host reports, so rows can arrive while the user is already reading. A row inserted above the visible part shifts the rows below it by one, while the control probably keeps its scroll index, so the text under the user's eye moves down a row.

To restore anything, I need a way to recognise a player after the rows are rebuilt. The row index is useless, because changing it is the whole point of a sort. The name is also weak, since nothing in `AddPlayer` stops two entries from carrying the same name. The address of the `SV_WolPlayer` is a good identity: each player sits in its own `unique_ptr`, so moving that pointer into `players` does not move the object.

I therefore store the address as the item data of the row in `InsertPlayerRow`, straight after `InsertItem`. Both the first arrival and the rebuild go through that function, so each row gets its identity in one place. I use `SetItemPtrData` rather than `SetItemData`, because the latter takes a `long`, which is too short for a pointer on 64-bit Windows. The value is only ever compared and never dereferenced.

One alternative is `wxListCtrl::SortItems`, which would reorder the rows without deleting them. I decide against it because the present rebuild gives ties in arrival order, and a comparison callback would have to reproduce that on its own. The control's generic implementation also probably clears the selection when it sorts, so I would need the restoring code anyway. Keeping the rebuild as it is leaves the resulting order alone.

Before the rows are deleted, `RememberPlace` notes the selected player, the player in the first visible row, and how many rows lie between the two. That distance is only noted when the selected row is really on screen, meaning from the top row up to but not including top plus `GetCountPerPage()`. A selected row outside that range leaves `offset` at -1. An empty list returns early, so no row is asked for its data when there is none.

After the rebuild, `RestoreSelection` looks the player up with `FindItem` on the item data and sets both the selected and the focused state, so that the arrow keys continue from that player. If the distance is known, the list is scrolled so that the row sits at the same height as before. A final `EnsureVisible` covers the selection that was out of view before the click: it is brought into view without any claim about its height.

For scrolling I use two `EnsureVisible` calls, first on the last row and then on the wanted one. Coming from below, the control only has to scroll until the wanted row shows, which leaves that row at the top edge. `ScrollList` takes pixels and would need the row height, which makes it the clumsier tool here. I run the restoring after `Thaw`, because I am not certain that every platform's control updates its scroll range while frozen. Repainting normally waits for the event loop, so the intermediate position should hardly be noticeable.

Take a list of 40 players with 11 rows to a page, where row 15 is at the top and row 20 is selected. The user clicks Score, and the selected player belongs at row 30 in the new order. Today the list shows row 0 at the top and nothing is selected. With the new code the distance is 5, so row 25 goes to the top, and the player is selected at row 30, still five rows below the top edge.

The ends of the list limit this. If the same player lands at row 3, then 3 minus 5 is -2, which `std::max` raises to 0, so the list starts at row 0 and the player stands on the fourth line. If the player lands at row 39, row 34 cannot reach the top edge of a 40-row list, so the list stays on its last page and the player is visible there. That is what the task means by keeping the height where there is room.

For arriving players I use the same snapshot but only its `top` part, which stays 0 while the first row is at the top. With row 15 at the top and a newcomer inserted at row 4, the control probably shows the player from old row 14 at the top today. `RestoreTop` finds the remembered player at row 16 and scrolls there, so the visible rows stand still. An insertion below leaves that player at the top row already, and nothing is scrolled. In an unscrolled list a newcomer at row 0 appears at the top, which is what one expects during the first burst of players.

Without a selection, `RestoreSelection` returns at once and the rebuilt list starts at its first row, as it does now. I keep that on purpose: somebody who sorts by score with nothing selected most likely wants to see that end of the order. The two lists do not influence each other, because each snapshot is taken from the one list being changed and lives only for that call, so the class needs no new state.

A test should select a player, send a column click to that list and check that exactly one row is selected and that its text is the same player's. A second click on the same column, which reverses the direction, should pass the same check. Two players with equal names but different scores would pin down that the identity is the object and not the text. For scrolling, a list longer than a page can be scrolled down before a player with a lower rank is added, and the text at `GetTopItem()` should be unchanged. It is also worth checking that a re-sort with no selection leaves no row selected.

@@ -3,8 +3,10 @@
  * of both teams in two sortable lists. The page (SV_WOL) creates the window when joining and feeds
  * it parsed host answers through SetTimeLeft, SetTeamScore, AddPlayer and SetGamePort. Every
  * player received is kept in `players` in arrival order, and each list is rebuilt from it when its
- * sort column changes. Back and Connect hand control back to the page and then call Dismiss, which
- * detaches the window from the page before its deferred destruction.
+ * sort column or direction changes. The selected player stays selected and in view through that, and
+ * a list that is scrolled down keeps its visible rows in place while more players arrive. Back and
+ * Connect hand control back to the page and then call Dismiss, which detaches the window from the
+ * page before its deferred destruction.
  */
 #include "wol/ServerInfo.h"
 
@@ -26,6 +28,71 @@
 const char* const TeamNames[2] = {"NOD", "GDI"};
 // A host that sends players without end cannot grow the window without end.
 const int MaxPlayersPerTeam = 512;
+
+// The user's place in a player list. Players are identified by the item data of their rows, which
+// InsertPlayerRow sets to the player's address; it is only compared, never followed.
+struct ListPlace
+{
+    wxUIntPtr selected = 0; // 0 when no row is selected
+    wxUIntPtr top = 0;      // the first visible row's player, 0 when the list is not scrolled
+    long offset = -1;       // rows from the first visible row to the selected one, -1 when out of view
+};
+
+ListPlace RememberPlace(const wxListCtrl* list)
+{
+    ListPlace place;
+    if (list->GetItemCount() == 0)
+        return place;
+    const long top = list->GetTopItem();
+    if (top > 0)
+        place.top = list->GetItemData(top);
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0)
+        return place;
+    place.selected = list->GetItemData(row);
+    if (row >= top && row < top + list->GetCountPerPage())
+        place.offset = row - top;
+    return place;
+}
+
+// Makes the row the first visible one, or comes as close as the end of the list allows.
+void ScrollRowToTop(wxListCtrl* list, long row)
+{
+    // Coming from below, the list scrolls only until the row shows, which is at its top edge.
+    list->EnsureVisible(list->GetItemCount() - 1);
+    list->EnsureVisible(row);
+}
+
+// Selects the remembered player again after the rows were rebuilt and brings the row into view, at
+// its old height in the list where possible. Without a selection the list stays as it is.
+void RestoreSelection(wxListCtrl* list, const ListPlace& place)
+{
+    if (place.selected == 0)
+        return;
+    const long row = list->FindItem(-1, place.selected);
+    if (row < 0)
+        return;
+    // The focus goes along, so the arrow keys continue from the selected player.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    // A player now nearer to the start than the old height has no rows to fill the space above.
+    if (place.offset >= 0)
+        ScrollRowToTop(list, std::max(0L, row - place.offset));
+    // A selection that was out of view has no old height and is only made visible.
+    list->EnsureVisible(row);
+}
+
+// Puts the remembered first visible player back at the top after a row was inserted. A list that
+// was not scrolled stays at its start, so a new first row shows.
+void RestoreTop(wxListCtrl* list, const ListPlace& place)
+{
+    if (place.top == 0)
+        return;
+    const long row = list->FindItem(-1, place.top);
+    // A row inserted further down has moved nothing.
+    if (row >= 0 && row != list->GetTopItem())
+        ScrollRowToTop(list, row);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(SV_WolServerInfo, wxDialog)
@@ -197,7 +264,11 @@
     if (playerCount[team] >= MaxPlayersPerTeam)
         return;
     // The row is placed before the player is stored; `players` keeps arrival order for resorting.
+    // A row inserted above the visible ones would shift them, so the list is scrolled along.
+    wxListCtrl* list = TeamList(team);
+    const ListPlace place = RememberPlace(list);
     InsertPlayerRow(*owned);
+    RestoreTop(list, place);
     players.push_back(std::move(owned));
     ++playerCount[team];
     // The count label shows players listed, e.g. "[3]".
@@ -227,6 +298,9 @@
     // as the list.
     const std::array<wxString, 5> texts = WolPlayerRowTexts(player);
     const long row = list->InsertItem(place, texts[0]);
+    // The address identifies the player when the rows move. It stays the same for as long as the
+    // window lives, because `players` holds each player by pointer.
+    list->SetItemPtrData(row, wxPtrToUInt(&player));
     for (int c = 1; c < 5; ++c)
         list->SetItem(row, c, texts[c]);
 }
@@ -259,6 +333,8 @@
         sortColumn[team] = column;
     }
     wxListCtrl* list = TeamList(team);
+    // Deleting the rows loses the selection and the scroll position, so both are noted first.
+    const ListPlace place = RememberPlace(list);
     // Freeze keeps the list from redrawing while every row is removed and inserted again.
     list->Freeze();
     list->DeleteAllItems();
@@ -268,6 +344,8 @@
         if (player->team == team)
             InsertPlayerRow(*player);
     list->Thaw();
+    // Scrolling waits until the list is thawed and knows its new extent.
+    RestoreSelection(list, place);
 }
 
 void SV_WolServerInfo::OnPlayerColumnDrag(wxListEvent& event)
